The window tests check painting by sampling: a few cells, a few glyph shapes, and how many cells a refresh redrew. A glyph drawn wrongly elsewhere, a stale cell, or a palette change that is counted but painted in the old colour would pass.

The tests should check the complete picture against the glyph table and the image handed to the window. This should cover all character codes and attributes including blinking, incremental redraws, a full-height cursor, message boxes with their moving highlight, and enlarged windows with their border. The existing checks must stay.

The window front end has one visible product, the picture on its surface, and the tests look at that picture through small holes. The header comment names the reference they rely on: the VGA palette and four glyph shapes, namely the full block, the blank, the horizontal line and the apex of 'A'. These are good independent anchors, but they cover four of 256 character codes. The glyph table in font_cp437.h is included right below that comment, so a much wider reference is already within reach.

The clearest gap is in the test for incremental redraw. It edits cells (7, 9) and (7, 10), checks that two cells were redrawn, then changes palette entry 1 and checks that 80 * 25 cells were redrawn. In these lines only the counter is examined. A painter that counted cells correctly but drew them with the old colours, or at the wrong place, would satisfy both checks.

That test also has a blind spot in its data. Both edited cells carry attribute 0x07, which is colour 7 on colour 0, so neither uses entry 1, the entry that changes. Even if I compared pixels there, the new colour would appear in neither of them. Giving the 'y' cell attribute 0x17 puts it on background 1. After the palette change its background must then be 0xFF102030, and a stale cell becomes detectable. The redraw counts stay at 2 and 2000, because the number of edited cells is unchanged.

I considered adding more sampled pixels to each test, in the manner of cellColours. That would grow the file without closing the gap, since every sample covers only the place someone thought of. A stored reference picture is another option, but it would be a binary nobody can review, and it would need one version per blink phase and window size. Computing the expected picture from the ScreenImage and the glyph table is better, because the rules are few and are written out in the headers.

So I split the reference into two functions. expectedPixel gives the colour of one glyph pixel: the low four bits of the attribute select the foreground, bits 4 to 6 the background, and bit 7 marks a blinking cell. showsImage walks over the window's surface and compares each pixel with that expectation. It takes the window as a parameter instead of living in the fixture, because the resize test builds its own WindowFrontend with scale 2 and needs the same comparison.

The phases have to come from somewhere, and the window already exposes paintings(). The blink phase is bit 3 of that count and the cursor phase is bit 2. Reading the count from the window means callers do not pass a phase, and the box tests benefit in particular: their number of refreshes depends on how quickly the other thread asks for the box, so no fixed phase could be assumed there.

Failure output matters when a comparison covers 640 * 400 pixels, which is 256000 at scale 1. One EXPECT_EQ per pixel could bury the useful line under thousands of others. I return a testing::AssertionResult that stops at the first wrong pixel and reports its position, both colours and the painting number. The call sites then stay at one line each.

For the glyphs I fill all 2000 cells, with character i % 256 and attribute (i + i / 256) % 256. The extra i / 256 has a purpose. Cell index 17 holds character 0x11 with attribute 0x11, which is colour 1 on colour 1 and shows nothing. Index 273 holds the same character with attribute 0x12, colour 2 on colour 1, where the glyph is visible. Without the shift, such characters would meet the same invisible pair in every round.

The same image exercises blinking on real letters as well as on blocks. Take index 219: character 0xDB, the full block, with attribute 0xDB, so blinking colour 11 on colour 5. For paintings 1 to 7 its whole cell must be palette[11], and at painting 8 it must be palette[5]. Eight refreshes therefore cover both phases, and the comparison after each one also shows whether a cell that should have stayed put was disturbed.

The cursor deserves a case with a shape other than the default. With a start of 0 and a stop of 15 it covers all sixteen pixel rows, so a yellow-on-blue 'A' under it turns into a solid yellow cell for paintings 4 to 7 and must be a readable letter again at painting 8. I check this with cellColours as well, so that the case does not rest on the new reference alone. I keep the shape constant during the test, since whether a shape change in mid-phase is repainted is a separate question. The reference does not model an owed line break either, and its comment says so.

Message boxes can be compared the same way. drawBox draws a box over any ScreenImage, so the expected picture is a copy of the screen image with drawBox applied to it. Today the painted-box test looks at one cell inside the box, before and after the answer. Comparing everything covers the caption, the button and the surrounding screen, and afterwards shows that no part of the box remains. This assumes that the window draws its box through drawBox with the first button highlighted, which is very probably so, given that drawBox takes the focus index for this purpose.

The highlight is worth its own case. A user who presses Right relies on seeing which button Enter will take, so the answer alone is not enough. I drive it through runBox: compare with focus 0, press Right, refresh, compare with focus 1, then press Enter and expect no. I also require that the two reference images differ, because otherwise the second comparison would prove nothing about the highlight.

In the resized windows the comparison maps each surface pixel back through originX(), originY() and scale(), and expects black outside the picture. At 1500 x 900 with scale 2 the origin is (110, 50), so the border is checked on all four sides. I place the call in the branch that already requires the window to be wide enough for the last cell. The 600 x 300 window stays outside, because how a partly visible cell is clipped is not something I want to fix by guesswork.

A comparison that always succeeds would be worse than none, so the reference itself needs a negative check. In the redraw test I call showsImage after editing the two cells but before the refresh, and expect it to fail. The anchors in the header comment remain valuable for the opposite reason: the new reference and the painter both read the glyph table, so only the independently known shapes can reveal a wrong table. None of those checks goes away, and the header comment should explain how the two kinds of reference fit together.

@@ -4,6 +4,8 @@
 // Reference pixels: the VGA text palette (0 = 000000, 1 = 0000AA, 7 = AAAAAA, 14 = FFFF55,
 // 15 = FFFFFF) and glyph shapes known from the IBM VGA character set: 0xDB is a full block,
 // 0x20 is blank, 0xC4 is a single horizontal line, 'A' (0x41) has its apex pixel alone in row 2.
+// Whole pictures are compared with a reference computed here from the glyph table; the known
+// shapes above are what guards the table itself.
 #include "runtime/font_cp437.h"
 #include "runtime/frontend_window.h"
 #include "runtime/keyboard.h"
@@ -37,6 +39,52 @@
     rt::ScreenImage image;
     image.palette = rt::defaultTextPalette();
     return image;
+}
+
+// The colour that glyph pixel (x, y) of cell (row, column) must have when `image` was painted as
+// painting number `painting`: bit 3 of that number is the blink phase and bit 2 the cursor phase.
+// An owed line break (pendingWrap) is not modelled.
+std::uint32_t expectedPixel(const rt::ScreenImage& image, std::uint64_t painting, int row, int column, int x,
+                            int y) {
+    const rt::ScreenCell& cell = image.at(row, column);
+    const std::uint32_t foreground = image.palette[cell.attribute & 0x0F];
+    const std::uint32_t background = image.palette[(cell.attribute >> 4) & 0x07];
+    const bool cursorHere = image.cursorVisible && row == image.cursorRow && column == image.cursorColumn;
+    if (cursorHere && (painting & 4) != 0) {
+        const auto [first, last] = rt::cursorPixelRows(image.cursorStart, image.cursorStop);
+        if (y >= first && y <= last) return foreground;
+    }
+    const bool hidden = (cell.attribute & 0x80) != 0 && (painting & 8) != 0;
+    const bool set = !hidden && rt::glyphPixel(rt::kCp437Glyphs, cell.character, x, y);
+    return set ? foreground : background;
+}
+
+// Whether the window's whole surface shows `image` as of its last painting, at its present scale
+// and origin, with black around the picture. A failure names the first wrong pixel only.
+testing::AssertionResult showsImage(const rt::WindowFrontend& window, const rt::ScreenImage& image) {
+    const int scale = window.scale();
+    const int width = image.columns * rt::kGlyphWidth * scale;
+    const int height = image.rows * rt::kGlyphHeight * scale;
+    for (int sy = 0; sy < window.surface()->h; ++sy) {
+        for (int sx = 0; sx < window.surface()->w; ++sx) {
+            const int left = sx - window.originX();
+            const int top = sy - window.originY();
+            std::uint32_t expected = kBlack; // the border
+            if (left >= 0 && left < width && top >= 0 && top < height) {
+                const int x = left / scale;
+                const int y = top / scale;
+                expected = expectedPixel(image, window.paintings(), y / rt::kGlyphHeight + 1,
+                                         x / rt::kGlyphWidth + 1, x % rt::kGlyphWidth, y % rt::kGlyphHeight);
+            }
+            const std::uint32_t actual = window.pixelArgb(sx, sy);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "surface pixel (" << sx << ", " << sy << ") is " << actual << " instead of "
+                       << expected << " at painting " << window.paintings();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a freshly started WindowFrontend under SDL's dummy drivers, with the process
@@ -137,6 +185,22 @@
     EXPECT_EQ(lineRows, 1);
 }
 
+// The 2000 cells hold every character code at least seven times and every attribute at least
+// once. Half of the attributes blink, so those characters vanish at painting 8.
+TEST_F(Window, EveryCharacterAndAttributeIsPaintedFromTheGlyphTable) {
+    rt::ScreenImage image = blankImage();
+    for (std::size_t i = 0; i < image.cells.size(); ++i) {
+        image.cells[i].character = static_cast<std::uint8_t>(i % 256);
+        // Each round of 256 shifts the attributes by one, so that a character which gets equal
+        // foreground and background colours in one round is visible in another.
+        image.cells[i].attribute = static_cast<std::uint8_t>((i + i / 256) % 256);
+    }
+    for (int painting = 1; painting <= 8; ++painting) {
+        window.refresh(image);
+        ASSERT_TRUE(showsImage(window, image)) << painting;
+    }
+}
+
 // The first refresh paints all 2000 cells. The same image again paints none, and two edited cells
 // repaint two. A palette change repaints every cell, even though only entry 1 changed.
 TEST_F(Window, OnlyChangedCellsAreRedrawnAndEverythingAfterAPaletteChange) {
@@ -146,12 +210,15 @@
     window.refresh(image);
     EXPECT_EQ(window.cellsRedrawnLastTime(), 0);
     image.at(7, 9) = {'x', 0x07};
-    image.at(7, 10) = {'y', 0x07};
+    image.at(7, 10) = {'y', 0x17}; // on colour 1, so that the palette change below is visible
+    EXPECT_FALSE(showsImage(window, image)) << "the edited cells are not painted yet";
     window.refresh(image);
     EXPECT_EQ(window.cellsRedrawnLastTime(), 2);
+    EXPECT_TRUE(showsImage(window, image));
     image.palette[1] = 0xFF102030;
     window.refresh(image);
     EXPECT_EQ(window.cellsRedrawnLastTime(), 80 * 25);
+    EXPECT_TRUE(showsImage(window, image));
 }
 
 TEST_F(Window, BlinkingCellHidesItsCharacterWhileTheBlinkPhaseIsOn) {
@@ -189,6 +256,27 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(pixel(4, 6, x, y), (phaseOn && y == 14) ? kYellow : kBlue)
                     << painting << " " << x << "," << y;
+    }
+}
+
+// Scan lines 0 to 15 fill the whole cell: the letter disappears under the cursor for paintings 4
+// to 7 and is back at painting 8. Its neighbour is never touched.
+TEST_F(Window, FullHeightCursorCoversItsLetterAndGivesItBack) {
+    rt::ScreenImage image = blankImage();
+    image.cursorVisible = true;
+    image.cursorRow = 4;
+    image.cursorColumn = 6;
+    image.cursorStart = 0;
+    image.cursorStop = 15;
+    image.at(4, 6) = {'A', 0x1E};
+    image.at(4, 7) = {'B', 0x1E};
+    const std::set<std::uint32_t> covered{kYellow};
+    const std::set<std::uint32_t> readable{kBlue, kYellow};
+    for (int painting = 1; painting <= 8; ++painting) {
+        window.refresh(image);
+        const bool phaseOn = (painting & 4) != 0;
+        EXPECT_EQ(cellColours(4, 6), phaseOn ? covered : readable) << painting;
+        EXPECT_TRUE(showsImage(window, image)) << painting;
     }
 }
 
@@ -422,6 +510,10 @@
     const rt::BoxLayout layout = rt::layoutBox("Caption", "Text", rt::BoxButtons::ok, 80, 25);
     // The box body is black on light grey: a blank inside it shows grey only.
     EXPECT_EQ(cellColours(layout.top + 1, layout.left + 1), std::set<std::uint32_t>{kGrey});
+    // The whole picture is the blank screen with the same box drawn over it.
+    rt::ScreenImage withBox = image;
+    rt::drawBox(withBox, layout, "Caption", 0);
+    EXPECT_TRUE(showsImage(window, withBox));
     // 'o' answers the ok-only box, after which messageBox returns ok.
     pushKey(SDLK_o, 'o');
     window.handleEvents();
@@ -429,6 +521,33 @@
     window.refresh(image);
     // The refresh after the answer repaints the blank screen where the box was.
     EXPECT_EQ(cellColours(layout.top + 1, layout.left + 1), std::set<std::uint32_t>{kBlack});
+    EXPECT_TRUE(showsImage(window, image)) << "nothing of the box is left";
+}
+
+// The highlight starts on Yes, and Right moves it to No on the screen, so the user sees which
+// button Enter is going to take.
+TEST_F(WindowBox, RightArrowMovesTheHighlightInThePicture) {
+    // The caption and text are the ones runBox asks with.
+    const std::string caption = "Unhandled Error #53";
+    const rt::BoxLayout layout = rt::layoutBox(caption, "Line:262\nFile not found\nContinue?",
+                                               rt::BoxButtons::yesNo, 80, 25);
+    const rt::ScreenImage image = blankImage();
+    rt::ScreenImage onYes = image;
+    rt::ScreenImage onNo = image;
+    rt::drawBox(onYes, layout, caption, 0);
+    rt::drawBox(onNo, layout, caption, 1);
+    EXPECT_TRUE(onYes.cells != onNo.cells) << "the highlight must be visible";
+
+    const rt::BoxAnswer answer = runBox(rt::BoxButtons::yesNo, [&] {
+        window.refresh(image);
+        EXPECT_TRUE(showsImage(window, onYes));
+        pushKey(SDLK_RIGHT, 0);
+        window.handleEvents();
+        window.refresh(image);
+        EXPECT_TRUE(showsImage(window, onNo));
+        pushKey(SDLK_RETURN, 13);
+    });
+    EXPECT_EQ(answer, rt::BoxAnswer::no);
 }
 
 // Break still sets closeRequested while a box waits, and stopRequested then makes the waiting
@@ -631,6 +750,8 @@
         // window is wide enough to contain it, so the 600 x 300 case skips it.
         if (size.w >= 640 * s + size.x) { // the last cell, unless the window is too small for it
             EXPECT_EQ(window.pixelArgb(size.x + 640 * s - 1, size.y + 400 * s - 1), kYellow);
+            // The same goes for the complete picture and the border on all four sides.
+            EXPECT_TRUE(showsImage(window, image)) << size.w;
         }
     }
     window.shutdown();
